Scripted text in the fake back end should understand UTF-8. Today `push_text("é")` queues two keys, one for each byte of the source text, so a test that types an accented letter or a line-drawing character sends keys nobody pressed. A character that code page 437 holds at 0x80 or above should arrive as one key with that byte, when the text spells it in UTF-8. Everything else, including plain ASCII, lone code page 437 bytes and characters the code page lacks, should keep arriving byte by byte as it does now. `push_key` stays the way to send exact byte values.

`push_text` walks over its argument one `char` at a time and hands each byte to `push_key` after a cast to `unsigned char`. That is right for ASCII and for text already written as code page 437 bytes. It is wrong for a string literal containing "é" in a UTF-8 source file, because the character occupies two bytes there. The declaration promises one key per character, and the present loop gives one key per byte.

The program under test works in code page 437: a `KeyCode` from 1 to 255 is a character, and the cells of the grid hold code page 437 bytes. A test author who wants to type "é" therefore has to know that it is 0x82 and write an escape. The conversion already exists as `cp437_from_unicode`, declared in the `platform/cp437.h` header that the file includes. What is missing is the step from UTF-8 bytes to a code point, and a `push_text` that uses both.

Take "é", which is the bytes 0xC3 0xA9. The present loop pushes keys 195 and 169. With decoding, 0xC3 contributes 3 and 0xA9 contributes 0x29, which makes 3 * 64 + 41 = 233, or U+00E9. Its code page 437 byte is 0x82, so a single key 130 is pushed. A horizontal line, U+2500, is the bytes 0xE2 0x94 0x80. It gives keys 226, 148 and 128 today and will give the single key 196.

I keep the old byte-wise behaviour as the fallback instead of requiring valid UTF-8. Tests may already pass code page 437 escapes to `push_text`, and these should still work. A lone "\x82" is a continuation byte without a lead byte, so the decoder rejects it and key 130 is pushed as before. Two 0xC4 bytes are not a sequence either, because the second is not a continuation byte, so they remain two keys of 196.

There is one real ambiguity. The bytes 0xC3 0xA9 are also two legitimate code page 437 characters, and after this change they mean "é". I accept that, because the pair is far more likely to come from a source literal than from a deliberate choice of those two glyphs. `push_key` takes a key code directly and is not affected, so a test that needs exactly 195 followed by 169 can still push them one by one.

Characters without a code page 437 byte need a decision too. The euro sign is 0xE2 0x82 0xAC, and code page 437 has no place for it. I could drop it or stop the test, but either would change what such a call does today for no clear gain. Falling back to the three bytes 226, 130 and 172 keeps the current result, and the fallback then has one simple rule: what cannot be translated is passed through.

The control range needs more care. The code page header says that the glyph table covers all 256 bytes, with the control range as the PC displays it, so the reverse lookup probably maps an eighth note to 13 and a heart to 3. Translating those would make a scripted note press Enter. I therefore accept only translated bytes of 0x80 and above, and let symbols that share a number with a control key fall back to their bytes. ASCII never reaches the lookup, because it does not have the lead byte of a sequence, so "\r" is still key 13.

The decoder itself can stay small. It needs two-byte and three-byte sequences only, since every code page 437 character lies below U+10000. It must check that enough bytes remain before it reads the continuation bytes, because a `string_view` may end in the middle of a sequence. It should also refuse overlong forms, so a sequence whose code point would fit in fewer bytes falls back to its bytes. If the shared UTF-8 helpers already offer a decoder with the same strictness, it could replace this one later; that still has to be checked.

The choice between one translated key and one raw byte belongs in a helper that returns the key and the number of bytes it used. `push_text` then becomes a loop that pushes a key and drops that many bytes from the front of the view. Each pass uses at least one byte, so the loop always ends, and an empty string pushes nothing. The order of the keys follows the order of the text, and since every key still goes through `push_key`, pauses apply to the next key as they do for any other event.

A test should push "é" and expect `pending_events()` to be 1 and the delivered key to be 130, then do the same for the line character and 196. It should also pin down the fallback: "\x82" gives one key, the euro sign gives three, a text cut off after 0xC3 gives key 195, and the eighth note never yields 13. A mixed string such as "aéb" is worth adding, because it shows that the loop resumes at the right byte after a translated character.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
@@ -26,6 +27,8 @@
 // due by the deadline and otherwise moves the clock to that deadline. When nothing more can
 // arrive, or waits stop making progress, it ends the program by throwing OutOfInput with the
 // screen text.
+// Keys are code page 437 bytes, as the program expects them, but script text may be written in
+// UTF-8: first_key() translates it, and passes on as they are the bytes it cannot translate.
 constexpr std::int64_t START_CLOCK_MS = 1705312800000;  // 2024-01-15 10:00:00 UTC
 // Waits in a row that neither deliver nor move the clock before the fake
 // declares the program stuck.
@@ -69,6 +72,40 @@
 
 State state;
 
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Decodes the two-byte or three-byte UTF-8 sequence at the head of a text that is not empty.
+// Nothing for ASCII, for bytes that are no such sequence, and for four-byte sequences, which
+// code page 437 never needs.
+std::optional<Utf8Char> decode_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Utf8Char decoded;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    decoded.code = lead & 0x1Fu;
+    decoded.length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded.code = lead & 0x0Fu;
+    decoded.length = 3;
+    smallest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < decoded.length) return std::nullopt;
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    decoded.code = (decoded.code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, which spends more bytes than its code point needs, is not valid UTF-8.
+  if (decoded.code < smallest) return std::nullopt;
+  return decoded;
+}
+
 bool on_grid(int col, int row) {
   return col >= 0 && col < SCREEN_COLS && row >= 0 && row < SCREEN_ROWS;
 }
@@ -81,6 +118,22 @@
   e.delay = state.pending_pause;
   state.pending_pause = 0;
   state.script.push_back(e);
+}
+
+struct TextKey {
+  KeyCode key;
+  std::size_t length;  // how many bytes of the text the key stands for
+};
+
+// The key for the head of a script text that is not empty.
+TextKey first_key(std::string_view text) {
+  if (const auto decoded = decode_sequence(text)) {
+    const auto byte = cp437_from_unicode(decoded->code);
+    // Glyphs of the control range are left alone: as a key, the byte of a musical note is Enter.
+    if (byte && *byte >= 0x80) return {*byte, decoded->length};
+  }
+  // Going through unsigned char keeps bytes above 127 from becoming negative where char is signed.
+  return {static_cast<unsigned char>(text.front()), 1};
 }
 
 class FakeBackend final : public Backend {
@@ -234,8 +287,11 @@
   push(Event{0, true, key, 0, 0, 0});
 }
 void push_text(std::string_view chars) {
-  // Going through unsigned char keeps bytes above 127 from becoming negative where char is signed.
-  for (const char c : chars) push_key(static_cast<unsigned char>(c));
+  while (!chars.empty()) {
+    const TextKey next = first_key(chars);
+    push_key(next.key);
+    chars.remove_prefix(next.length);
+  }
 }
 void pause(std::int64_t ms) {
   state.pending_pause += ms;
